The values of the seven colour groups in the light and material menus are spelled out twice. The menu construction passes bare starting numbers such as 16 or 12, and onMenu keeps two parallel arrays that must follow the same order. Only comments tie the two together, so reordering a group on one side would silently recolour the wrong light or material. Please describe the colour groups in one place that both sides rely on. Every menu value, menu text and resulting colour must stay exactly as it is today.

Each colour submenu is built by menuColores, which takes the first of four consecutive values. creacionMenu passes 0, 4 and 8 for the lights, and then 16, 20, 12 and 24 for the materials. onMenu does the reverse: it divides the value by 4 to find the group, takes the remainder as the entry, and looks the group up in two local arrays, defecto and grupos. The numbers in one function are therefore offsets into arrays in another, and nothing but comments says so.

The material submenus show how easily this goes wrong. They are created as diffuse, ambient, specular and emission, but their values run 16, 20, 12, 24, because specular comes first among the materials in grupos. Someone who tidies those numbers into ascending order gets code that compiles and a menu that looks right, yet "Color difuso" would change iMaterialEspecular. Swapping two entries of grupos without doing the same in defecto is just as quiet: picking red, green or blue would reach one index, while "Por defecto" would store another group's default.

I want the order of the groups to exist once, so I give the groups names in an enum, GrupoColor, and derive the numbers from it. menuColores takes a GrupoColor and computes primero as the group times ENTRADAS_COLOR, which is 4. creacionMenu then says GRUPO_MATERIAL_DIFUSO instead of 16, and the comment that lists the offsets is no longer needed. The enum type also means that a bare integer no longer compiles as an argument to menuColores, so the old habit cannot creep back in.

For onMenu I join the two parallel arrays into one table, GRUPOS_COLOR, whose rows hold the pointer to the index and its default. A pointer and its default can then no longer drift apart, since they sit in the same braces. The table stands next to the enum, and its size comes from NUM_GRUPOS_COLOR. The rows still have to follow the order of the enum, but now the two are neighbours instead of being spread over separate functions. I considered only naming the offsets as constants, but that would leave the parallel arrays and the hidden ordering rule in place.

Two values show that the results do not move. For 14, the present code computes group 3 and entry 2, so iMaterialEspecular becomes 2. With the table, 14 / 4 selects row 3, which points to iMaterialEspecular, and the remainder 2 is stored. For 19, the present code gets group 4 and entry 3, and stores defecto[4], which is 6, in iMaterialDifuso. Row 4 of the table is iMaterialDifuso with default 6, so the result is the same. On the construction side, GRUPO_MATERIAL_DIFUSO is 4, which gives the starting value 16, exactly the number passed today.

The bounds need the same care. The colour branch accepts values from 0 up to but not including 28. The new limit is NUM_GRUPOS_COLOR times ENTRADAS_COLOR, which is 7 times 4, so 27 still resets iMaterialEmision to 3 and 28 still reaches the switch and its first case. A negative value still fails the first half of the condition. The switch keeps its literal values, so an eighth group would run into case 28 and those values would have to move. I leave that alone, because renumbering the menu is a different job.

The interface stays put. creacionMenu and onMenu keep their signatures from main.h, and the iLuz and iMaterial variables keep their names and types. menuColores sits in the unnamed namespace, so its new parameter type concerns this source file alone. The table holds the addresses of those same global variables, so a choice is still written straight into them.

A test can pin this through onMenu alone, without looking at the table. For each value from 0 to 27 it should check the index that is written: entries 0, 1 and 2 store their own number, while entry 3 stores 4, 3, 4, 3, 6, 5 and 3 for the groups in order. It should also check that the other six indices are untouched, because a misplaced row would show up there. Those expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1032,11 +1032,23 @@
 
 namespace {
 
-// A submenu of the four colour entries "Rojo", "Verde", "Azul", "Por defecto" from value `primero` on.
-int menuColores(int primero)
-{
-    // The four entries carry the values primero..primero + 3; onMenu recovers the group as value /
-    // 4 and the entry as value % 4.
+// The colour groups in the order of their menu values; each one takes ENTRADAS_COLOR values in a row.
+enum GrupoColor { GRUPO_LUZ_DIFUSA, GRUPO_LUZ_AMBIENTE, GRUPO_LUZ_ESPECULAR, GRUPO_MATERIAL_ESPECULAR,
+                  GRUPO_MATERIAL_DIFUSO, GRUPO_MATERIAL_AMBIENTE, GRUPO_MATERIAL_EMISION, NUM_GRUPOS_COLOR };
+const int ENTRADAS_COLOR = 4;
+
+// The index that each group sets and its "Por defecto" value, in the order of GrupoColor.
+const struct {
+    int* indice;
+    int defecto;
+} GRUPOS_COLOR[NUM_GRUPOS_COLOR] = {
+    {&iLuzDifusa, 4},      {&iLuzAmbiente, 3},      {&iLuzEspecular, 4},    {&iMaterialEspecular, 3},
+    {&iMaterialDifuso, 6}, {&iMaterialAmbiente, 5}, {&iMaterialEmision, 3}};
+
+// A submenu of the four colour entries "Rojo", "Verde", "Azul", "Por defecto" of one group.
+int menuColores(GrupoColor grupo)
+{
+    const int primero = grupo * ENTRADAS_COLOR;
     const int id = glutCreateMenu(onMenu);
     glutAddMenuEntry("Rojo", primero);
     glutAddMenuEntry("Verde", primero + 1);
@@ -1049,20 +1061,18 @@
 
 void creacionMenu()
 {
-    // The colour groups take their values in fours: 0 diffuse, 4 ambient and 8 specular light; 12
-    // specular, 16 diffuse and 20 ambient material; 24 emission, in the order of grupos in onMenu.
-    const int luzDifusa = menuColores(0);
-    const int luzAmbiente = menuColores(4);
-    const int luzEspecular = menuColores(8);
+    const int luzDifusa = menuColores(GRUPO_LUZ_DIFUSA);
+    const int luzAmbiente = menuColores(GRUPO_LUZ_AMBIENTE);
+    const int luzEspecular = menuColores(GRUPO_LUZ_ESPECULAR);
     const int colorLuces = glutCreateMenu(onMenu);
     glutAddSubMenu("Color difusa", luzDifusa);
     glutAddSubMenu("Color ambiente", luzAmbiente);
     glutAddSubMenu("Color especular", luzEspecular);
 
-    const int matDifuso = menuColores(16);
-    const int matAmbiente = menuColores(20);
-    const int matEspecular = menuColores(12);
-    const int matEmision = menuColores(24);
+    const int matDifuso = menuColores(GRUPO_MATERIAL_DIFUSO);
+    const int matAmbiente = menuColores(GRUPO_MATERIAL_AMBIENTE);
+    const int matEspecular = menuColores(GRUPO_MATERIAL_ESPECULAR);
+    const int matEmision = menuColores(GRUPO_MATERIAL_EMISION);
     const int colorMateriales = glutCreateMenu(onMenu);
     glutAddSubMenu("Color difuso", matDifuso);
     glutAddSubMenu("Color ambiente", matAmbiente);
@@ -1107,15 +1117,12 @@
 
 void onMenu(int valor)
 {
-    // "Por defecto" of each colour group.
-    const int defecto[7] = {4, 3, 4, 3, 6, 5, 3};
-    int* const grupos[7] = {&iLuzDifusa,      &iLuzAmbiente,      &iLuzEspecular,   &iMaterialEspecular,
-                            &iMaterialDifuso, &iMaterialAmbiente, &iMaterialEmision};
     // For values 0..27, e.g. 14 is group 3 (iMaterialEspecular), entry 2, so the group gets
     // COLORES row 2; entry 3 restores the group's default.
-    if (valor >= 0 && valor < 28) {
-        const int grupo = valor / 4, entrada = valor % 4;
-        *grupos[grupo] = entrada == 3 ? defecto[grupo] : entrada;
+    if (valor >= 0 && valor < NUM_GRUPOS_COLOR * ENTRADAS_COLOR) {
+        const auto& grupo = GRUPOS_COLOR[valor / ENTRADAS_COLOR];
+        const int entrada = valor % ENTRADAS_COLOR;
+        *grupo.indice = entrada == 3 ? grupo.defecto : entrada;
     } else {
         switch (valor) {
             case 28:
